The dialog widget tests follow only part of what a click should do. The switch row test ignores what the row returns, clicks one spot and only turns the value on. The folder choice is never asked to go back to the first rule, and the settings checkbox is tested only with its mixed mark. Please cover switching back, reported changes and the ordinary checkbox, and check that a pointer merely resting on the checkbox, folder choice or switch row changes nothing. A widget that toggles without a press could otherwise go unnoticed.

The switch row test is the weakest of the cases here. Its draw lambda calls switch_row and drops the result, and its only checks are the row height of 42 and a final EXPECT_TRUE(value) after one click at 12 points from the left and 34 points down. The test name promises a toggle on a click anywhere on the row, yet the left part of the description is the only spot tried. The documented contract is that switch_row returns true when it is clicked and the value is toggled, so the return value deserves a check of its own.

A concrete fault shows why this matters. The click helper of the headless context draws three frames: one with the pointer moved to the point, one with the button down and one with it released. Suppose the row toggled in every frame in which the pointer is over it. Starting from false, value would go to true, false and true across those three frames, and the present EXPECT_TRUE(value) would pass. With the returned changes counted, the same fault gives 3 where 1 is expected, so the test fails at once.

The folder choice has a similar gap. The test clicks the chosen Always cell, expects 0 changes, then clicks the Smart cell and expects 1 change and FolderMode::Smart. If the choice picked a rule as soon as the pointer reached its cell, the move to smart_cell would already set Smart and report once, the press would find nothing new, and the result would still be 1 and Smart. A check with the pointer on another cell and the button up is what tells the two behaviours apart.

I therefore want a small helper, rest_pointer, beside in_window in the anonymous namespace. It sets MousePos and draws two frames without touching MouseDown. Calling click cannot serve here, because it always goes on to press the button. I could add the operation to the headless context instead, but only these tests need it now, and it takes three statements with calls this file can already make. Two frames rather than one also cover a widget that reacts only in the frame after the pointer arrives.

In the folder test I continue from the state it already reaches, Smart with 1 change. Resting on always_cell must leave both as they are. A click on smart_cell must then report nothing, since that rule is now the chosen one, and this shows that the silence on the chosen rule does not depend on the value the test started with. A click on always_cell then brings changes to 2 and the rule back to Always. Both points are already computed for the existing clicks, so no new layout assumption comes in. I leave out FolderMode::Never, because its cell would need a guess about a label and a position that this test does not establish.

For the switch row, I count the returned changes and keep the existing click as the first step, now expecting 1 as well as a true value. Next comes a point 12 points in from the right edge and 21 points down, half of the row's height of 42. Resting there must keep true and 1, and clicking there must give false and 2. A last click 12 points from the left and 12 points down, in the upper part of the row, gives true and 3. All of these points come from the rectangle read after drawing, so they lie inside the row whatever its width is.

The checkbox needs two things. In the mixed test, the pointer rests on the centre of the box before changed_seen is checked, so the existing EXPECT_FALSE(changed_seen) covers the resting frames as well as the first one. I add a check that value is still false there. The count of 1 after the click would probably catch many hover faults already, but the earlier check places the failure before the press.

The second thing is the ordinary checkbox, with the mixed argument false. That is the common form of the widget, and the mixed test passes true. The header says that a click toggles the value and that the function returns true in the frame of that click. From false, the new case expects false and 0 after resting, true and 1 after the first click, and false and 2 after the second.

The clicks follow each other within a few frames, so the toolkit may take some of them as double clicks. The mixed test already clicks the same box twice in this way and expects two changes, so quick repetition works for the checkbox. I expect the switch row and the folder cells to behave the same, as they probably rest on the same kind of button handling, but that is worth confirming when the tests run.

The existing checks all stay, with the same expected values, and no widget code has to change. The draw lambdas keep reading LastItemData directly after the widget call, and in the switch row test the added count belongs to the call itself, so it submits no item in between. The new counters are locals captured by reference, and they outlive every frame just as the existing ones do.

@@ -29,6 +29,13 @@
     };
 }
 
+// Leaves the pointer on the point for two frames with the button up.
+void rest_pointer(headless::Context& ui, ImVec2 at, const std::function<void()>& draw) {
+    ImGui::GetIO().MousePos = at;
+    ui.frame(draw);
+    ui.frame(draw);
+}
+
 }  // namespace
 
 TEST(DialogWidgets, MixedCheckboxBecomesCheckedOnClick) {
@@ -45,12 +52,35 @@
         changed_seen |= changed;
     });
     ui.frame(draw);
+    rest_pointer(ui, headless::centre(box), draw);
     EXPECT_FALSE(changed_seen);
+    EXPECT_FALSE(value);
     ui.click(headless::centre(box), draw);
     EXPECT_TRUE(value);
     EXPECT_EQ(changes, 1);  // in the one frame of the click
     // The mixed argument is still true here, yet the click turns the checked value off: only the
     // first click, from false, leads to checked.
+    ui.click(headless::centre(box), draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DialogWidgets, PlainCheckboxTogglesBothWays) {
+    headless::Context ui;
+    bool value = false;
+    int changes = 0;
+    ImRect box;
+    auto draw = in_window([&] {
+        changes += vitrine::dialogs::settings_checkbox(value, false, "Archives");
+        box = ImGui::GetCurrentContext()->LastItemData.Rect;
+    });
+    ui.frame(draw);
+    rest_pointer(ui, headless::centre(box), draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 0);
+    ui.click(headless::centre(box), draw);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
     ui.click(headless::centre(box), draw);
     EXPECT_FALSE(value);
     EXPECT_EQ(changes, 2);
@@ -82,6 +112,16 @@
     ui.click(smart_cell, draw);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(folder, vitrine::settings::FolderMode::Smart);
+
+    rest_pointer(ui, always_cell, draw);  // over another rule, but not pressed
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folder, vitrine::settings::FolderMode::Smart);
+    ui.click(smart_cell, draw);  // now this is the rule already chosen
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folder, vitrine::settings::FolderMode::Smart);
+    ui.click(always_cell, draw);  // and back to the first one
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(folder, vitrine::settings::FolderMode::Always);
 }
 
 TEST(DialogWidgets, DisabledPrimaryButtonNeverClicks) {
@@ -104,9 +144,10 @@
 TEST(DialogWidgets, SwitchRowTogglesOnAClickAnywhereOnIt) {
     headless::Context ui;
     bool value = false;
+    int changes = 0;
     ImRect row;
     auto draw = in_window([&] {
-        vitrine::widgets::switch_row(value, "Encrypt file names", "Hide names inside 7z and RAR archives");
+        changes += vitrine::widgets::switch_row(value, "Encrypt file names", "Hide names inside 7z and RAR archives");
         row = ImGui::GetCurrentContext()->LastItemData.Rect;
     });
     ui.frame(draw);
@@ -115,4 +156,16 @@
     // right end.
     ui.click(ImVec2(row.Min.x + 12, row.Min.y + 34), draw);  // on the description
     EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+
+    ImVec2 right_end(row.Max.x - 12, row.Min.y + 21);
+    rest_pointer(ui, right_end, draw);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+    ui.click(right_end, draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
+    ui.click(ImVec2(row.Min.x + 12, row.Min.y + 12), draw);  // in the upper part, by the title
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 3);
 }
